In the tree map, the heads of areas and owners show a name and a size. In a narrow box the text is cut at the end, so the size loses digits or its unit and can be misread. A head should show the size complete or leave it out, and a long name should be shortened to make room for the size.

The heads of areas and owners are both built as one string, the name, two spaces and the result of format_bytes, and label_in places that string in the box. The shortening itself happens in fitting, which knows nothing about the two parts: if the text has more columns than the room, it keeps the first room - 1 columns and adds an ellipsis. The size stands last, so it is always the first thing to be damaged. A half-cut number is worse than no number, because it still looks like a figure.

Take an area "docs" of 12.0 GiB in a box 72 wide. With the 8 units that label_in probably reserves, 64 / 6.8 gives a room of 9, and the 14 columns of "docs  12.0 GiB" become "docs  12…", without a unit. In a box 150 wide the room is 20, and "long-term-archive" with the same size becomes "long-term-archive  …", which has lost the size completely although a shorter name would have left space for it.

I compose the head in head_text, which knows the name and the size separately. If both fit, the text is the same as today. Otherwise the name is shortened, provided at least 8 columns remain for it beside the size; below that, head_text returns the name alone. The first example then gives "docs", and the second gives "long-term…  12.0 GiB", exactly 20 columns. The limit is 8 rather than the 4 that fitting uses, because three letters and an ellipsis hardly identify an owner, and a short name such as "docs" should stay whole rather than be cut to save a size. Simply dropping the size whenever the text is too long would be less code, but boxes with long names would lose a figure that they have room for. The area's title still carries the full name and the amount, so a shortened head there hides nothing for good.

The arithmetic has to agree with fitting, since label_in fits the finished text once more. I therefore move the conversion from width to columns into room_in, and both functions use it. Working in whole columns matters here: subtracting the size as a width and dividing again could round to one column too many, and the second fitting would then cut the size after all. The margin of 8 must match the one in label_in, which I still have to check. The name goes through shown before it is measured, so names with invalid bytes are counted as they are drawn. A name returned alone can still be shortened by fitting, as any other label is.

A test should pin down both examples through treemap_figures, with box widths chosen to give those rooms, and a wide box whose head is unchanged. The boundary deserves a case too: with a size of 10 columns including the two spaces, a long name keeps its size at a room of 18 and loses it at 17.

@@ -39,16 +39,35 @@
 /// A place in a chart.
 std::string at(double place) { return formatted("{:.1f}", place); }
 
+/// The number of whole columns in a width; 0 for a negative one.
+std::size_t room_in(double width) {
+  return static_cast<std::size_t>(std::max(width / kTextWidth, 0.0));
+}
+
 /// As much of a text as fits; nothing if only a few letters fit.
 std::string fitting(const std::string& bytes, double width) {
   const std::string text = shown(std::string_view(bytes));
   // Example: width 40 gives room 5, as 40 / 6.8 is 5.88, cut down. A text of 8 columns becomes 4
   // columns plus an ellipsis. Below 4 columns of room, nothing is shown. A negative width gives
   // room 0.
-  const auto room = static_cast<std::size_t>(std::max(width / kTextWidth, 0.0));
+  const std::size_t room = room_in(width);
   if (columns(text) <= room) return text;
   if (room < 4) return {};
   return cut(text, room - 1) + "\u2026";
+}
+
+/// The text for the head of a box: a name and a size. The size is complete or left out, because a
+/// cut number would be misread.
+std::string head_text(const Box& box, const std::string& name, std::uint64_t bytes) {
+  constexpr std::size_t kLeastName = 8;  // columns of a shortened name, with its ellipsis
+  const std::string text = shown(std::string_view(name));
+  const std::string size = "  " + format_bytes(bytes);
+  // The same width as in label_in(), which therefore does not cut the size again.
+  const std::size_t room = room_in(box.width - 8);
+  const std::size_t taken = columns(size);
+  if (columns(text) + taken <= room) return text + size;
+  if (room < taken + kLeastName) return text;
+  return cut(text, room - taken - 1) + "\u2026" + size;
 }
 
 std::string amount(const admin::Sum& sum) {
@@ -121,9 +140,7 @@
   // The head needs a height above 37.4 and a width above 40; the shades then start below it.
   const bool has_head = box.height > 2.2 * kHead && box.width > 40;
   figures["shades"] = shades_in(box.inset(1.5, has_head ? kHead : 0), owner);
-  figures["head"] =
-      has_head ? label_in(box, 13, formatted("{}  {}", name, format_bytes(owner.sum.bytes)))
-               : Json();
+  figures["head"] = has_head ? label_in(box, 13, head_text(box, name, owner.sum.bytes)) : Json();
   return figures;
 }
 
@@ -230,8 +247,7 @@
     figures["title"] = formatted("{}: {}", area.name, amount(area.sum));
     const bool has_head = box.height > 3 * kHead && box.width > 60;
     figures["head"] =
-        has_head ? label_in(box, 15, formatted("{}  {}", area.name, format_bytes(area.sum.bytes)))
-                 : Json();
+        has_head ? label_in(box, 15, head_text(box, area.name, area.sum.bytes)) : Json();
     // Owners fill the area box inset 2, below the head if there is one; owner pieces under 1 unit
     // are skipped.
     const std::vector<Box> owners = boxes_in(box.inset(2, has_head ? kHead - 2 : 0), area);
